The SHA benchmark only ever hashes 16 KiB per call. At that length the fixed cost of a call almost vanishes, so the ratio against OpenSSL says little about short messages. Let whoever runs it choose the message length with `--bytes=N`, applied to both sides and both hashes. Without the option, the size and the output stay as they are. If the chosen size differs from the default, the closing lines should state it. A missing, malformed, zero or too large value should stop the program with an error before anything is measured.

The message length is fixed when the program is compiled. `buffer_size` is a `constexpr` of 16 * 1024, and the comment above it says that each call hashes 16 KiB. The closing lines therefore answer one question only, namely how the two libraries compare on bulk data. Nobody can ask about another length without changing the constant and rebuilding.

That matters because a hash call has a cost that does not grow with the message: entering the function, setting up the state, padding and processing the final block. SHA-256 works on 64-byte blocks, so a 16384-byte message takes 256 blocks of data and one of padding. The padding is 1 block in 257, which hardly affects a throughput figure. A 64-byte message takes one block of data and one of padding, so half the work is overhead. If our code is slower than OpenSSL in that fixed part, the present ratio hides it.

I considered registering several sizes in every run. That would multiply the running time, since each registered run asks for at least 0.1 seconds and there are 15 rounds. It would also need the size in the run names, and those names are what someone filtering on the command line relies on. A single option keeps the default run and its names intact, and a second size is simply a second invocation.

The smallest way to do this is to keep `buffer_size` as the one place that holds the length and make it a variable that starts at a new `default_buffer_size`. I prefer that to passing a size through every registration, because both sides are meant to hash the same bytes and one shared value makes a mismatch impossible. The price is a mutable variable in the anonymous namespace, which is acceptable in a program that sets it once in `main`. The input buffer is probably filled on first use during a run; I still have to check that nothing reads `buffer_size` during registration.

The type changes from `std::size_t` to `std::uint32_t`. The existing comment justifies a cast to `std::uint32_t` by saying that 16384 fits easily, and that argument no longer holds once the user picks the number. `SHA2_BufferHash` takes its length as `std::uint32_t`, so storing the option in that type makes the cast safe for any accepted value. It also lets `std::from_chars` reject anything above 4294967295 as out of range, without a separate comparison. A value near that limit still needs a buffer of that size in memory, which is the user's decision.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `read_bytes_option` then looks only for `--bytes`. Any other leftover argument is skipped, since `main` does nothing with such arguments today and I do not want to start rejecting them. If the option is given more than once and every value is valid, the last value wins, as is common for command-line flags.

Bad values must not fall back to 16 KiB, because the user would then read a ratio for the wrong length. `--bytes=64` sets `buffer_size` to 64. `--bytes=1k` parses the 1 but stops before the end of the text, so it is refused, and so are `--bytes=-1` and `--bytes=`. A bare `--bytes`, as in `--bytes 64`, is treated as an option with an empty value and is refused too. Zero is well formed but useless here: no bytes processed means no throughput and no meaningful ratio. In each of these cases the program prints one line to stderr and returns 1 before `RunSpecifiedBenchmarks`.

The output also has to say which length was used, otherwise two saved results cannot be told apart. I print one more `info sha:` line with the bytes per call, but only when the size differs from the default. An ordinary run then prints exactly the closing lines it prints now. The new line comes after `std::cout.flush()`, so it stays behind the reporter's table like the other `printf` output.

To compare concretely: today `--bytes=64` has no effect in `main`, so the run measures 16384 bytes and nothing says that the argument was ignored. With the option in place, the same command measures 64 bytes on both sides and prints `info sha: 64 bytes per call` ahead of the heading for the ratios. Explicitly passing `--bytes=16384` behaves like passing nothing.

A check should pin down four things. A run without the option prints no size line, and a run with `--bytes=64` prints it with the number 64. The values 1 and 4294967295 pass the parser, while 0, 4294967296, `1k`, an empty value and a bare `--bytes` give exit status 1. An unrelated argument next to a valid `--bytes` does not disturb it. The ratios themselves depend on the machine, so no check should expect a particular number there.

@@ -2,6 +2,10 @@
 // libcrypto. The two are run in alternating rounds so that load from other
 // processes on the machine falls on both alike; the closing lines give the
 // ratio of the median throughputs (ours / OpenSSL).
+//
+// --bytes=N hashes N bytes per call instead of 16 KiB. Short messages bring out
+// the fixed cost of a call (set-up, padding, the final block), which all but
+// vanishes at 16 KiB.
 
 #include "hash/sha2.h"
 
@@ -9,19 +13,25 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each call hashes 16 KiB. The size is cast to std::uint32_t for SHA2_BufferHash, and 16384 fits
-// easily.
-constexpr std::size_t buffer_size = 16 * 1024;
+// Each call hashes 16 KiB unless --bytes says otherwise.
+constexpr std::uint32_t default_buffer_size = 16 * 1024;
+// The bytes hashed per call, the same for both sides. main sets it before the first run and nothing
+// changes it afterwards. SHA2_BufferHash takes its length as std::uint32_t, so every size that can
+// be held here survives the cast.
+std::uint32_t buffer_size = default_buffer_size;
 // Each round registers all four runs again, so each median in main is taken over 15 rates per side
 // and hash.
 constexpr int rounds = 15;
@@ -110,6 +120,33 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads --bytes=N into buffer_size; the last one given wins, and other arguments are skipped.
+// False, with a message on stderr, when N is not a whole number from 1 to 4294967295.
+bool read_bytes_option(int argc, char** argv) {
+    constexpr std::string_view prefix = "--bytes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare --bytes, as in "--bytes 64", counts as an empty value and is refused below, so
+        // that it cannot pass for a run at the size asked for.
+        if (arg != "--bytes" && !arg.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view text = arg.substr(std::min(arg.size(), prefix.size()));
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Zero bytes would give no throughput and so no ratio.
+        if (error != std::errc{} || stop != end || value == 0) {
+            std::fprintf(stderr,
+                         "error: --bytes=N needs a whole number from 1 to 4294967295, got %s\n",
+                         argv[i]);
+            return false;
+        }
+        buffer_size = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +163,19 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --bytes is among what is left.
+    if (!read_bytes_option(argc, argv)) {
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Flushes the reporter's table so the printf lines below come after it.
     std::cout.flush();
+    // Names a size other than the default, so that saved results can be told apart.
+    if (buffer_size != default_buffer_size) {
+        std::printf("info sha: %lu bytes per call\n", static_cast<unsigned long>(buffer_size));
+    }
     std::printf("info sha: throughput ratios, ours / OpenSSL (median bytes per second), higher "
                 "is better\n");
     for (const char* sel : {"sha256", "sha512"}) {
